In sumStorage, merging the per-row sums and adding the totals to the caller's sums spell out count and sum separately for storage and inflow, so one mistyped line would skew a subbasin's sums unnoticed. State that addition once, with unchanged results.

A SurfaceStepSum is a pair of count and sum that belong together, yet the code adds such pairs field by field. The merge of the row accumulators does this for storage and for inflow. The loop up to G does it again for sums and, when withRiverInflow is set, for riverInflow. That makes eight statements for four additions of the same kind. They differ only in the field and the vector they name, which is exactly where a copy slip such as adding a count to a sum would compile and go unnoticed.

I put the addition of one SurfaceStepSum to another into a small function in the anonymous namespace and call it four times. An operator+= on the struct would read well too, but the type is declared in a header that other code includes, and this need is local to the file. A function over whole vectors would also absorb the loops, but the final loop is bounded by G and not by the size of the vector it receives. I prefer to keep both loops and their bounds as they stand.

The arithmetic does not move. If into.storage[1] holds count 2 and sum 0.5 and the row brings count 3 and sum 0.25, the present lines give count 5 and sum 0.75, and the single call gives the same pair. The operands and the order of the additions are the same, so rounding is the same as well. With withRiverInflow false, riverInflow[1] at count 4 and sum 1.2 stays at those values before and after, because the condition still guards that addition.

No caller has to change, since the signature and the accumulating behaviour of sumStorage stay. A test should pin down that two subbasins spread over several rows get the right count and sum, that existing contents of sums are added to and not replaced, and that riverInflow is left alone when withRiverInflow is false.

@@ -22,6 +22,12 @@
 constexpr double kNoLimit = 1e36;           // [s] stable length when nothing flows
 constexpr double kSmallestWeight = 1e-4;    // weights below carry no flow
 constexpr double kSlowestVelocity = 1e-5;   // [m/s] slower flow sets no limit
+
+// Adds the count and the sum of part to those of into.
+void addStepSum(SurfaceStepSum& into, const SurfaceStepSum& part) {
+  into.count += part.count;
+  into.sum += part.sum;
+}
 
 }  // namespace
 
@@ -158,19 +164,13 @@
       },
       [](Sums& into, const Sums& row) {
         for (std::size_t i = 0; i < into.storage.size(); ++i) {
-          into.storage[i].count += row.storage[i].count;
-          into.storage[i].sum += row.storage[i].sum;
-          into.inflow[i].count += row.inflow[i].count;
-          into.inflow[i].sum += row.inflow[i].sum;
+          addStepSum(into.storage[i], row.storage[i]);
+          addStepSum(into.inflow[i], row.inflow[i]);
         }
       });
   for (std::size_t i = 0; i < G; ++i) {
-    sums[i].count += total.storage[i].count;
-    sums[i].sum += total.storage[i].sum;
-    if (withRiverInflow) {
-      riverInflow[i].count += total.inflow[i].count;
-      riverInflow[i].sum += total.inflow[i].sum;
-    }
+    addStepSum(sums[i], total.storage[i]);
+    if (withRiverInflow) addStepSum(riverInflow[i], total.inflow[i]);
   }
 }
 
